The status column for a peer that is neither directly reachable nor live on the network says "offline" or "last seen 5m ago" and stops there. The peer entry also carries an error text, but the status ignores it, so a user cannot tell a refused connection from a timeout.

Please show the recorded error after a colon in both of these texts, as in "offline: connection refused". It should stay on one line: use the first line of a longer error, without surrounding white space. Peers with no error or a blank one, and peers shown as direct or online, should read as they do today.

peer_status_text picks one of four forms. A reachable peer gets its node name and "direct", and a global_live peer gets its node name and the age of the last sighting. Any other peer gets "offline" when seen_age_secs is absent, or "last seen {} ago" when it is present. The last two forms depend on seen_age_secs alone. PeerListEntry also has an error string, and peer_status_text never reads it, so two peers that fail for different reasons get the same text.

Those last two forms are where the reason is useful, because they describe a peer that this node cannot currently use. I leave the direct and online forms alone. An error on a reachable peer is probably left over from an earlier attempt, and showing it beside "direct" would contradict the status. A global_live peer may well have an error from a failed direct connection, but its text says that the network still sees the peer, and a failure after that would blur the message. Since both of those branches return first, I can read the error after them and need no extra condition.

I put the reason after the status, separated by a colon. The existing " - " separates a node name from its state, so using it again between a state and a cause would give one separator two meanings. The position matters too: the live chain panel passes this text through display_text with a limit of 96 characters. With the reason last, a long error loses its own tail, while "offline" or the age stays readable. For the same reason I add no second length limit here.

The error is free text, so I have to decide what to do with its shape. I trim it with trim_unicode, as node_display_name trims a role, and an empty result means there is no reason to show. I then keep the text up to the first carriage return or line feed, because a table cell has room for one line. The order matters: trimming first removes leading line breaks, so an error that starts with a blank line still yields its first line with text. A second trim removes any spaces left before the line break. If there is no line break, find_first_of returns npos and substr keeps the whole text.

Two small helpers in the anonymous namespace cover this: failure_reason extracts the line, and with_reason joins it to a status. Writing the join inside each branch would repeat the blank test, and the two forms could drift apart. failure_reason returns a view into peer.error, which is safe because the peer outlives the call. with_reason returns an owned string, so the temporary from fmt::format only has to live until that call finishes.

Take a peer that is neither reachable nor global_live, with no seen_age_secs and the error "connection refused". Today its status is "offline"; with the change it is "offline: connection refused". Give a similar peer an age of 300 and the error "\ntimed out \nwhile reading". Today it reads "last seen 5m ago", and afterwards it reads "last seen 5m ago: timed out". With an error of two spaces, both peers keep their present text exactly, because with_reason returns the status unchanged for an empty reason.

The comment above peer_status_text says that absence has just returned "offline", which is no longer the full text, so I reword it and record why the error is ignored for direct and online peers. The overview at the top of the file lists what the peer status is built from, so it should mention the reason as well. The comment on the declaration in the header still gives the two forms without a reason; they remain correct for peers without an error, but that comment deserves a follow-up.

A test should pin both forms with an error, a blank error, and an error with a leading blank line and several lines of text. It should also set an error on a reachable peer with the role "miner" and expect "miner - direct", and do the same for a global_live peer, so that the precedence of those branches stays fixed. Existing cases that leave error empty should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns peer entries, recent blocks, the wallet snapshot and miner telemetry into display strings
  * and grid rows. The functions keep no state and take the clock as a value, so they can be called
- * in any order. Small texts feed larger ones: the peer status joins the node name and an age, the
- * block label rests on the ownership test, and the summary grid takes its peer line from the
- * function that decides between loading, disabled and counts.
+ * in any order. Small texts feed larger ones: the peer status joins the node name and an age, or
+ * an age and the reason the peer is away, the block label rests on the ownership test, and the
+ * summary grid takes its peer line from the function that decides between loading, disabled and
+ * counts.
  */
 #include "model/live_chain_view.hpp"
 
@@ -25,6 +26,21 @@
   if (seconds < kMinute) return fmt::format("{}s", seconds);
   if (seconds < kHour) return fmt::format("{}m", seconds / kMinute);
   return fmt::format("{}h", seconds / kHour);
+}
+
+// The first line of the peer's error, trimmed; empty when the error is blank. Trimming before the
+// cut drops leading line breaks, so "\ntimed out \nwhile reading" gives "timed out". The result is
+// a view of peer.error.
+std::string_view failure_reason(const PeerListEntry& peer) {
+  const std::string_view error = trim_unicode(peer.error);
+  return trim_unicode(error.substr(0, error.find_first_of("\r\n")));
+}
+
+// The reason goes last, so a caller that cuts a long text loses the end of the reason and not the
+// status.
+std::string with_reason(std::string_view status, std::string_view reason) {
+  if (reason.empty()) return std::string(status);
+  return fmt::format("{}: {}", status, reason);
 }
 
 }  // namespace
@@ -52,14 +68,17 @@
 
 // Direct reachability wins over the global flag, so a peer with both reads as "direct". The live
 // case goes through format_age because its age may be absent; the last line can dereference
-// because absence has just returned "offline".
+// because absence has just returned. The error is read only after the direct and live cases: next
+// to a working state it would contradict the status, while for the other peers it tells why they
+// are away.
 std::string peer_status_text(const PeerListEntry& peer) {
   if (peer.reachable) return fmt::format("{} - direct", node_display_name(peer));
   if (peer.global_live) {
     return fmt::format("{} - online, seen {} ago", node_display_name(peer), format_age(peer.seen_age_secs));
   }
-  if (!peer.seen_age_secs) return "offline";
-  return fmt::format("last seen {} ago", present_age(*peer.seen_age_secs));
+  const std::string_view reason = failure_reason(peer);
+  if (!peer.seen_age_secs) return with_reason("offline", reason);
+  return with_reason(fmt::format("last seen {} ago", present_age(*peer.seen_age_secs)), reason);
 }
 
 bool is_own_block(const RecentBlock& block, std::string_view payout_address) {
